The matcher tests judge a result only by the tag of the live window and the `appName` of the saved one. A pair whose title came back recomposed, or whose frame or workspace got lost, would still pass. The saved windows used in the tests also leave those other fields at their defaults, so such a loss could not show. Please have the tests verify that pairs contain the windows exactly as passed in, that no window is used twice, and that no application keeps an unpaired window on both sides. Add cases for identical windows, mixed bundle identifier spellings, and leftovers in different applications.

The local `match` helper calls `WindowMatcher::match` and reduces each pair to `pair.live.tag` and `pair.saved.appName`. That keeps the expectations short, and I want to keep it that way. The cost is that everything else in the pair is thrown away before any expectation looks at it.

This matters because a pair holds two complete windows, and a caller presumably needs more from the saved one than its name. To restore a window it needs the frame, the minimised and full-screen flags, the maximised flags and the workspace. A matcher that returned a pair with the right `appName` and an empty `Rect` would satisfy expectations written as tags.

The `saved` helper makes this blind spot worse. It builds every `SavedWindow` with `Rect{}`, `false` and `false`, and it leaves the maximised flags and the workspace at their defaults. Even a full comparison could not notice a lost field, because the lost value and the original value would be the same. So the fixture has to change together with the check: I give it a real frame, set all four flags and put it on `Workspace{2}`. None of this affects pairing, because the matcher groups by bundle identifier and compares only titles and indexes.

Canonical composition is the most realistic way to get this wrong. The matcher keeps NFC copies of the titles for its comparisons and builds each result from the caller's own lists. A later refactoring could easily return the composed copy instead. Take the existing case where L0 has the composed title `"Caf\xC3\xA9"` and S3 has `"Cafe\xCC\x81"`. If S3 came back with the composed title, the present helper would still yield the pair L0 and S3, and the expectation would pass. With the new check, the returned `SavedWindow` equals nothing in the input list, because the title bytes differ, and the test fails.

I could add field-by-field expectations to one new test and stop there. That would protect a single input, while the other cases, with their ties, leftovers and several applications, would still look only at tags. Putting the check inside `match` means that every case that goes through the helper gets it, with no change to the expectations themselves. The tags still say which windows belong together, and the new function covers what tags cannot express.

That function, `expectSoundPairs`, starts from copies of both input lists. For each pair it looks up the live window and the saved window with `std::find` and erases the entries it finds. If a window was altered, or was already claimed by an earlier pair, the search fails and the message gives its title. `SavedWindow` already has a defaulted `operator==`, so it compares every field, including the optional workspace. `Window` needs the same operator, which is one defaulted member.

I prefer erasing to a set of seen tags because two windows may be equal in every field. Such windows are legitimately paired once each, and a set would reject the second pair. For that I add a case with two live windows, both `"Doc"` at index 0 with the tag L, and two saved windows that are both S. The expected result is the pair L and S twice. The first pair removes one copy from each list and the second pair removes the other, so the check accepts it, whereas a third use of either would be caught.

Each pair must also stay within one application. Byte equality of the bundle identifiers would be too strict here, because canonically equivalent identifiers count as the same application. I therefore compare `nfc` of both sides, using the function from `engine/Text.h`, and include that header directly since the test now calls it itself.

After the pairs are consumed, whatever remains is unpaired. Leftover windows are paired by position whatever their titles are, so an application can have leftovers on one side but not on both. The function checks this by looking, for each remaining live window, for a remaining saved window with an equivalent bundle identifier. It follows from the documented rules that this holds for any input, including empty lists, where there is simply nothing to compare.

The application rule deserves a case with unequal counts. In the existing test of different applications, one live window faces one saved window and the result is empty. I add one where `com.example.one` has two live windows and one saved window, while `com.example.two` has one live window and two saved ones. All titles are `"Doc"`, so a matcher that lent windows across applications would be tempted. The right answer is one0 with one0 and two0 with two0, which leaves the live one1 and the saved two1 alone even though both have index 1.

The present bundle identifier case has one live window in one spelling and one saved window in the other. It does not show what happens when both spellings occur in the same list. In the added case, L1 is composed and L0 is decomposed, while S0 is composed and S1 is decomposed, all untitled. Grouping by raw bytes would pair L0 with S1 and L1 with S0. Grouping by the composed form gives L0 with S0 and L1 with S1, which is what I expect. This needs `composed` and `decomposed` in more than one test, so I move them to file scope next to `app`.

I also want one case in which title pairs and positional pairs both occur more than once in the same application. Title matching takes L1 with S4 and L3 with S0, and the leftovers L0 and L2 then go to S1 and S2. The result lists the title pairs first, in live index order, followed by the positional pairs. If the matcher reused a window already taken by title during the positional phase, both the tags and the new check would reveal it.

The test with far-apart indexes calls the matcher directly, because its `Wide` type has a 64-bit index that `Window` cannot hold. It would bypass the new check, so I make `expectSoundPairs` a template over `WindowDescriptor` and give `Wide` a defaulted comparison too. The input lists become named variables so that the matcher and the check see the same data. The live window at `high` must still take the saved window named near, and the one named far stays unpaired, which is fine because no live window remains.

One separate test states the main promise explicitly: each side keeps its own spelling of title and bundle identifier, and both windows equal the inputs. Someone reading a failure there learns the rule without studying the helper. Finally, the only standard header this test includes itself is `<utility>`, although it uses strings, vectors and fixed-width integers. I add the headers it relies on, including `<limits>`, which is probably where `low` and `high` get their values, and `<algorithm>` for the searches.

@@ -4,13 +4,21 @@
  * each taking the saved window with the closest index, with ties going to the smaller index and
  * then the earlier saved window. Leftovers then pair by position, lowest index with lowest. The
  * local match helper turns each pair into the live window's tag and the saved window's tag, so the
- * expectations read as tag pairs.
+ * expectations read as tag pairs. Before that, expectSoundPairs checks what the tags leave out:
+ * the pairs hold the windows as they were passed in, none is used twice and none is missed.
  */
 #include "engine/WindowMatcher.h"
 
+#include "engine/Text.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plimsett {
 namespace {
@@ -21,14 +29,56 @@
     std::string title;
     int index;
     std::string tag;
+
+    bool operator==(const Window&) const = default;
 };
 
 const std::string app = "com.example.app";
+
+// Canonically equivalent, but not byte-equal.
+const std::string composed = "Caf\xC3\xA9";    // é as one code point
+const std::string decomposed = "Cafe\xCC\x81"; // e and a combining acute accent
 
 SavedWindow saved(std::string title, std::int64_t index, std::string tag,
                   const std::string& bundleID = app) {
     // The tag travels in appName, which the matcher does not read.
-    return SavedWindow{bundleID, std::move(tag), std::move(title), index, Rect{}, false, false};
+    // The frame, the flags and the workspace all differ from their defaults, so that losing one of
+    // them on the way through the matcher shows.
+    SavedWindow window{bundleID, std::move(tag), std::move(title), index, Rect{40, 60, 800, 600},
+                       true,     true};
+    window.isMaximizedHorizontally = true;
+    window.isMaximizedVertically = true;
+    window.workspace = Workspace{2};
+    return window;
+}
+
+// Checks what the tags cannot show. Every pair holds one window of each input list, unchanged in
+// every field and of the same application; no window is used twice; and no application is left
+// with both a live and a saved window unpaired.
+template <WindowDescriptor Live>
+void expectSoundPairs(const std::vector<Live>& live, const std::vector<SavedWindow>& stored,
+                      const std::vector<WindowMatcher::Pair<Live>>& pairs) {
+    // Each pair takes its windows out of these lists, so equal windows count separately.
+    std::vector<Live> liveLeft = live;
+    std::vector<SavedWindow> storedLeft = stored;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(nfc(pair.live.bundleID), nfc(pair.saved.bundleID));
+        const auto liveFound = std::find(liveLeft.begin(), liveLeft.end(), pair.live);
+        ASSERT_TRUE(liveFound != liveLeft.end())
+            << "live window altered or used twice: " << pair.live.title;
+        liveLeft.erase(liveFound);
+        const auto storedFound = std::find(storedLeft.begin(), storedLeft.end(), pair.saved);
+        ASSERT_TRUE(storedFound != storedLeft.end())
+            << "saved window altered or used twice: " << pair.saved.title;
+        storedLeft.erase(storedFound);
+    }
+    for (const auto& window : liveLeft) {
+        const bool missed =
+            std::any_of(storedLeft.begin(), storedLeft.end(), [&](const SavedWindow& other) {
+                return nfc(other.bundleID) == nfc(window.bundleID);
+            });
+        EXPECT_FALSE(missed) << "live window left without a pair: " << window.title;
+    }
 }
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
@@ -37,7 +87,9 @@
 // that order.
 Tags match(const std::vector<Window>& live, const std::vector<SavedWindow>& stored) {
     Tags tags;
-    for (const auto& pair : WindowMatcher::match(live, stored)) {
+    const auto pairs = WindowMatcher::match(live, stored);
+    expectSoundPairs(live, stored, pairs);
+    for (const auto& pair : pairs) {
         tags.emplace_back(pair.live.tag, pair.saved.appName);
     }
     return tags;
@@ -56,6 +108,18 @@
 TEST(WindowMatcherTest, NothingToPairGivesNothing) {
     EXPECT_TRUE(match({}, {saved("Doc", 0, "S0")}).empty());
     EXPECT_TRUE(match({{app, "Doc", 0, "L0"}}, {}).empty());
+}
+
+TEST(WindowMatcherTest, PairsHoldTheWindowsAsTheyWerePassedIn) {
+    const std::vector<Window> live{{"org." + decomposed, composed, 4, "L4"}};
+    const std::vector<SavedWindow> stored{saved(decomposed, 2, "S2", "org." + composed)};
+    const auto pairs = WindowMatcher::match(live, stored);
+    ASSERT_EQ(pairs.size(), 1u);
+    // Composition serves the comparison only; each side keeps its own spelling.
+    EXPECT_EQ(pairs[0].live.title, composed);
+    EXPECT_EQ(pairs[0].saved.title, decomposed);
+    EXPECT_TRUE(pairs[0].live == live[0]);
+    EXPECT_TRUE(pairs[0].saved == stored[0]);
 }
 
 TEST(WindowMatcherTest, DuplicateTitlesGoToTheClosestIndexThenTheSmallerThenTheFirst) {
@@ -68,6 +132,10 @@
     // Same index twice: the one earlier in the saved list wins.
     EXPECT_EQ(match({{app, "Doc", 0, "L0"}}, {saved("Doc", 1, "first"), saved("Doc", 1, "second")}),
               (Tags{{"L0", "first"}}));
+    // Windows alike in every field are still separate windows.
+    EXPECT_EQ(match({{app, "Doc", 0, "L"}, {app, "Doc", 0, "L"}},
+                    {saved("Doc", 0, "S"), saved("Doc", 0, "S")}),
+              (Tags{{"L", "S"}, {"L", "S"}}));
     // Each saved window is taken once; the rest have nothing left.
     EXPECT_EQ(match({{app, "Doc", 0, "L0"}, {app, "Doc", 1, "L1"}}, {saved("Doc", 7, "S7")}),
               (Tags{{"L0", "S7"}}));
@@ -87,11 +155,15 @@
     EXPECT_EQ(match({{app, "X", 0, "L0"}},
                     {saved("B", 2, "S2"), saved("A", 1, "S1"), saved("C", 3, "S3")}),
               (Tags{{"L0", "S1"}}));
+    // Several of both kinds: B and D pair by title, then the others by position.
+    EXPECT_EQ(match({{app, "D", 3, "L3"}, {app, "X", 0, "L0"}, {app, "B", 1, "L1"},
+                     {app, "Y", 2, "L2"}},
+                    {saved("B", 4, "S4"), saved("Q", 2, "S2"), saved("D", 0, "S0"),
+                     saved("P", 1, "S1")}),
+              (Tags{{"L1", "S4"}, {"L3", "S0"}, {"L0", "S1"}, {"L2", "S2"}}));
 }
 
 TEST(WindowMatcherTest, TitlesCompareExactlyButCanonicallyEquivalentFormsAreEqual) {
-    const std::string composed = "Caf\xC3\xA9";    // é as one code point
-    const std::string decomposed = "Cafe\xCC\x81"; // e and a combining acute accent
     // A title pair would take S3; a positional one S0.
     EXPECT_EQ(
         match({{app, composed, 0, "L0"}}, {saved("Other", 0, "S0"), saved(decomposed, 3, "S3")}),
@@ -107,6 +179,11 @@
     EXPECT_EQ(
         match({{"org." + composed, "A", 0, "L0"}}, {saved("A", 0, "S0", "org." + decomposed)}),
         (Tags{{"L0", "S0"}}));
+    // Both spellings in one list are one application, so the indexes decide, not the spelling.
+    EXPECT_EQ(match({{"org." + composed, "", 1, "L1"}, {"org." + decomposed, "", 0, "L0"}},
+                    {saved("", 0, "S0", "org." + composed),
+                     saved("", 1, "S1", "org." + decomposed)}),
+              (Tags{{"L0", "S0"}, {"L1", "S1"}}));
 }
 
 TEST(WindowMatcherTest, WindowsOfDifferentApplicationsAreNeverPaired) {
@@ -114,6 +191,14 @@
     EXPECT_TRUE(
         match({{"com.example.one", "Doc", 0, "L0"}}, {saved("Doc", 0, "S0", "com.example.two")})
             .empty());
+    // One application has a live window to spare and the other a saved one; both stay alone.
+    EXPECT_EQ(match({{"com.example.two", "Doc", 0, "two0"},
+                     {"com.example.one", "Doc", 0, "one0"},
+                     {"com.example.one", "Doc", 1, "one1"}},
+                    {saved("Doc", 0, "two0", "com.example.two"),
+                     saved("Doc", 1, "two1", "com.example.two"),
+                     saved("Doc", 0, "one0", "com.example.one")}),
+              (Tags{{"one0", "one0"}, {"two0", "two0"}}));
 }
 
 TEST(WindowMatcherTest, ApplicationsComeInIdentifierOrderAndWindowsInIndexOrder) {
@@ -144,12 +229,15 @@
         std::string bundleID;
         std::string title;
         std::int64_t index;
+
+        bool operator==(const Wide&) const = default;
     };
+    const std::vector<Wide> live{{app, "Doc", high}};
+    const std::vector<SavedWindow> stored{saved("Doc", low, "far"), saved("Doc", 0, "near")};
     // The distance from high to low exceeds the int64 range, yet the expected pair shows index 0
     // is judged closer to high than low is.
-    const auto pairs = WindowMatcher::match(
-        std::vector<Wide>{{app, "Doc", high}},
-        std::vector<SavedWindow>{saved("Doc", low, "far"), saved("Doc", 0, "near")});
+    const auto pairs = WindowMatcher::match(live, stored);
+    expectSoundPairs(live, stored, pairs);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].saved.appName, "near");
 }
